The key-binding tests leave parts of the default bindings unchecked. The test of the plug-in's bindings file looks only at the key symbol of the Ctrl+x entry, so a lost modifier would go unnoticed, and no test checks how many bindings the loader says it stored. The conflict search is never tried with a stroke bound in the main menu, the table it searches first, nor with Alt or Meta held. Please cover these cases, including main menu strokes that use Shift, Alt or Meta, so that a regression in any of them makes a test fail.

The present check after the first bindings file is loaded reads main menu entry 1 and compares `record.keysym.sym` with `'x'`. The file says `CTRL+x`, so half of what it asks for is never examined. If the loader stored a bare x, the test would still pass, although the user's Ctrl+x would do nothing and a plain x would trigger the entry.

The conflict test has a similar gap. Its comment says that the same stroke sits in three tables, and those are the general functions, the card functions and the canned messages. `FindKeyBindingConflict` is documented to search four tables, with the main menu as number 1, ahead of the others. Because no main menu entry holds the stroke in that test, a search that skipped the main menu entirely would give the same answers there.

The third gap is the return value of `LoadPluginDefaultBindings`. Its header says that it returns how many bindings it stored, and the choice between the plug-in's file and the built-in bindings depends on whether the file yields a binding. The test of the file without a closing tag calls the loader but discards the result, which is reasonable there because that test is about the log line. The count still deserves a check of its own, for a file with bindings and for one without.

The first obstacle is the `Key` helper. It takes only shift and control and passes `false, false` to `SetKeyEvent` for the remaining two flags, so an Alt or Meta stroke cannot be written with it. I give it two further parameters, `alt` and `meta`, both defaulting to false. Calls with three arguments then build the same event as before. A second helper for the other modifiers would need the same body and would leave the reader choosing between the two.

For the file itself I want a fixture helper, because the test of the unclosed file already spells out a sequence that the new cases need as well: write `defaultbindings.xml` below `plugins/Quillmoor`, name the plug-in, capture standard output, load, and end the capture. `LoadBindingsFile` does this and returns the loader's count. The unclosed-file test can call it after installing its log targets, so the fault is still reported to the list that the test compares. I leave the test that goes through `SetDefaultKeyBindings` with its own capture, since it needs the choice between file and built-in bindings, which the helper bypasses.

To read results back I add `MainMenu`, built in the same way as the existing `General` helper: it clears a record, asks the state for the entry and returns the record. The new checks of main menu entries expect real strokes, so a getter that wrote nothing would leave a cleared record and fail them. In the existing test I keep the shared `record` variable and replace only the comparison of the symbol with `IsSameKeyStroke(record, Key('x', false, true))`. That is strictly stronger, because the function requires an equal key symbol as well as equal modifier flags.

Take `CTRL+x` as the first example, and suppose the loader dropped the prefix. The record would hold the symbol x and a modifier mask of 0. The present comparison with `'x'` succeeds on that record, while the new one fails because one side has control set and the other does not. With the prefix handled properly, both comparisons succeed.

The new file test uses `ALT+x` on entry 1 and `SHIFT+META+F5` on entry 15. Together with the `CTRL+x` case, each of the four modifier prefixes then appears in some bindings file. F5 also brings in a named key, where the other strokes use a letter. The loader should return 2 for this file and 0 for one that contains only an empty `main` element. I load the empty one first, so that no assertion depends on whether an earlier load leaves its bindings in place.

For the second example, the new conflict test binds Ctrl+k to main menu entry 1 and to general function slot 4, with five general functions in the plug-in. A search on behalf of canned message slot 0 should return 1 with index 1, because the main menu comes first. When the caller is main menu entry 1 itself, its slot is skipped, so the result should be 2 with index 4. A search that ignored table 1 would fail the first of these and pass the second, which is why the test needs both.

The skip has to apply to the pair of table and slot, and that is easy to get wrong. I therefore also ask on behalf of general function slot 1, which has the same index as the main menu entry but belongs to another table, and expect 1 with index 1. Asking for main menu entry 0 covers the opposite mistake, where the whole of the caller's own table is skipped instead of one slot; the answer is again entry 1.

I bind the main menu entry through a bindings file because that is how the existing test gets a stroke into entry 1. The general function slot is set after the load, so the test does not rely on the loader leaving the other tables alone. The load is an `ASSERT_EQ` on a count of 1, because the searches that follow say nothing useful if the entry was never bound.

In the existing conflict test, the Shift case shows that a further modifier makes another stroke. I add Alt and Meta beside it, each on top of control, and expect 0 for both. I do not repeat the index check there, because the index is already -1 from the Shift case and a further check would prove nothing. These expectations rest on the documented contracts of the search and of `IsSameKeyStroke`; the new cases still have to be run against the program.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Makes a keystroke to set or compare, with the two remaining modifier flags off. The event is
-// cleared first because it starts without a value.
-SDL_KeyboardEvent Key(int key, bool shift, bool control)
+// Makes a keystroke to set or compare; Alt and Meta are off unless a test asks for them. The event
+// is cleared first because it starts without a value.
+SDL_KeyboardEvent Key(int key, bool shift, bool control, bool alt = false, bool meta = false)
 {
     SDL_KeyboardEvent event;
     ClearKeyEvent(event);
-    SetKeyEvent(event, shift, control, false, false, key);
+    SetKeyEvent(event, shift, control, alt, meta, key);
     return event;
 }
 
@@ -28,6 +28,27 @@
 class KeyBindingsTest : public StateInFolderTest
 {
 protected:
+    // Writes text as the bindings file of the plug-in Quillmoor, gives the state's plug-in that
+    // name and loads the file. Returns the loader's count of bindings; what it prints is dropped.
+    int LoadBindingsFile(const std::string& text)
+    {
+        folder.WriteFile("plugins/Quillmoor/defaultbindings.xml", text);
+        state.GetPlugin()->SetName("Quillmoor");
+        testing::internal::CaptureStdout();
+        const int count = LoadPluginDefaultBindings(state);
+        testing::internal::GetCapturedStdout();
+        return count;
+    }
+
+    // Returns the keystroke of a main menu entry.
+    SDL_KeyboardEvent MainMenu(int index)
+    {
+        SDL_KeyboardEvent record;
+        ClearKeyEvent(record);
+        state.GetMainMenuKeyBinding(index, record);
+        return record;
+    }
+
     // Returns the keystroke of a general function slot; a key symbol of 0 means the slot is
     // unbound.
     SDL_KeyboardEvent General(int index)
@@ -92,7 +113,7 @@
 
     SDL_KeyboardEvent record;
     state.GetMainMenuKeyBinding(1, record);
-    EXPECT_EQ(record.keysym.sym, 'x');
+    EXPECT_TRUE(IsSameKeyStroke(record, Key('x', false, true)));
     state.GetMainMenuKeyBinding(0, record);
     EXPECT_EQ(record.keysym.sym, 0) << "the built-in binding of entry 0 is not set";
 
@@ -112,12 +133,7 @@
     // The list is shared through static functions, so lines from other tests are dropped first.
     GameLogLines::Lines().clear();
     SetLogTargets({&GameLogLines::Add, &GameLogLines::Ignore, &GameLogLines::Ignore, &GameLogLines::Redraw});
-    folder.WriteFile("plugins/Quillmoor/defaultbindings.xml", "<defaultbindings>\n<main>\n");
-    state.GetPlugin()->SetName("Quillmoor");
-
-    testing::internal::CaptureStdout();
-    LoadPluginDefaultBindings(state);
-    testing::internal::GetCapturedStdout();
+    LoadBindingsFile("<defaultbindings>\n<main>\n");
 
     // Log lines may still be pending, so they are flushed before the targets are taken away and
     // the list is compared.
@@ -125,6 +141,19 @@
     SetLogTargets({nullptr, nullptr, nullptr, nullptr});
     // Comparing the whole list also shows that the fault is reported once and nothing else is.
     EXPECT_EQ(GameLogLines::Lines(), std::vector<std::string>{"Unknown defaultbindings.xml format."});
+}
+
+TEST_F(KeyBindingsTest, BindingsFileKeepsTheModifiersAndItsBindingsAreCounted)
+{
+    // The file without bindings comes first, so nothing here depends on what a second load does
+    // with the bindings of an earlier one.
+    EXPECT_EQ(LoadBindingsFile("<defaultbindings>\n<main></main>\n</defaultbindings>\n"), 0);
+
+    EXPECT_EQ(LoadBindingsFile("<defaultbindings>\n<bindingmain1>ALT+x</bindingmain1>\n"
+                               "<bindingmain15>SHIFT+META+F5</bindingmain15>\n</defaultbindings>\n"),
+              2);
+    EXPECT_TRUE(IsSameKeyStroke(MainMenu(1), Key('x', false, false, true)));
+    EXPECT_TRUE(IsSameKeyStroke(MainMenu(15), Key(SDLK_F5, true, false, false, true)));
 }
 
 // The same stroke sits in three tables. Which one answers depends on the caller's own slot and on
@@ -152,6 +181,9 @@
     // Shift makes it another stroke, so nothing matches: the result is 0 and the index becomes -1.
     EXPECT_EQ(FindKeyBindingConflict(state, index, Key('k', true, true), 4, 0), 0);
     EXPECT_EQ(index, -1);
+    // So do Alt and Meta.
+    EXPECT_EQ(FindKeyBindingConflict(state, index, Key('k', false, true, true), 4, 0), 0);
+    EXPECT_EQ(FindKeyBindingConflict(state, index, Key('k', false, true, false, true), 4, 0), 0);
 
     // With four general functions slot 4 falls out of the search, and with four card functions
     // slot 3 comes into it. The same stroke is now found in table 3.
@@ -161,4 +193,26 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST_F(KeyBindingsTest, FindKeyBindingConflictSearchesTheMainMenuFirst)
+{
+    state.GetPlugin()->SetNumGeneralFunctions(5);
+    const SDL_KeyboardEvent ctrlK = Key('k', false, true);
+    ASSERT_EQ(LoadBindingsFile("<defaultbindings>\n<bindingmain1>CTRL+k</bindingmain1>\n</defaultbindings>\n"), 1);
+    state.SetGeneralFunctionKeyBinding(4, ctrlK);
+
+    int index = 99;
+    EXPECT_EQ(FindKeyBindingConflict(state, index, ctrlK, 4, 0), 1);
+    EXPECT_EQ(index, 1);
+    // The entry itself is the caller, so the general functions answer.
+    EXPECT_EQ(FindKeyBindingConflict(state, index, ctrlK, 1, 1), 2);
+    EXPECT_EQ(index, 4);
+    // Slot 1 of another table is not the caller's own entry 1.
+    EXPECT_EQ(FindKeyBindingConflict(state, index, ctrlK, 2, 1), 1);
+    EXPECT_EQ(index, 1);
+    // Only the caller's slot is skipped, not its whole table.
+    index = 99;
+    EXPECT_EQ(FindKeyBindingConflict(state, index, ctrlK, 1, 0), 1);
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
